Assistive technologies see the color spectrum as one element, but they can do nothing with that element itself: it offers no actions. To change the color they must first go into its children. People who stay on the spectrum should be able to move the pick up, down, left and right from there, by a twentieth of the field's height or width at a time, using Qt's standard scroll actions. A move stops at the edge, and does nothing when the pick is already there. A disabled spectrum, or one without a picker state, should offer no actions.

The class AccessibleSpectrum derives only from platform::AccessibleItem, and it describes itself with text() and role(). It says that it is a color chooser and what its color is called, but it has no QAccessibleActionInterface. AccessibleItem does not declare one either, so actionInterface() on the spectrum gives null today, and an assistive technology that asks what it can do there gets no answer.

The color can be changed through the two child axes, which are sliders that pick finally. That works, but it makes a person leave the element that speaks the color, find the right slider, change it and come back. The spectrum is a two-dimensional field, and the natural thing to do on it is to move the pick in a direction. So I want the element itself to offer four moves.

I choose Qt's standard names scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction. The obvious alternative, increaseAction and decreaseAction, fits a slider but is ambiguous here, because nobody could tell whether hue or lightness would increase. Names of my own would read a little better than "scroll", but they would need new entries in the string table, while Qt already knows how to translate its standard names.

For the move itself I could forward to the axes and call their own actions. That would build the axis interfaces just because somebody moved the pick, although they are meant to exist only when asked for, and it would tie the size of a move to whatever step an axis uses. Spectrum already has what I need: pickPlace() is documented as the place for whoever changes the color without touching, and pickFinally() picks the color at a location. Going through these two keeps the action a matter of geometry.

The size of a step is a design choice. I take 0.05 of the field's height for vertical moves and 0.05 of its width for horizontal ones. Hue runs from 0 to 360 from top to bottom, so a vertical step is about 18 degrees, and a horizontal one is about 5 of the 100 units of lightness. About twenty actions cross the field. That is coarse on purpose, since the axes remain for finer changes, and a share of the field behaves the same at any size of the spectrum.

Take a field 300 points wide and 200 high with the pick at (150, 40). Today a client that wants to move it down finds no action interface on the spectrum and can do nothing there. With the new code it calls scrollDownAction, the step is 0.05 times 200, which is 10 points, and pickFinally() gets (150, 50). A call of scrollLeftAction from the same start gives 0.05 times 300, which is 15 points, and so picks (135, 40).

Now put the pick at (150, 4) in the same field and move up. The target is (150, -6), which clampedIntoSpectrum() brings back to the nearest point of the spectrum, (150, 0), so this first action still picks. A second one computes (150, -10), is clamped to (150, 0) again, and finds that the place has not changed. In that case I do not call pickFinally() at all. A repeated final pick would change nothing, and it would probably make the spectrum announce the same color once more.

I do not let the hue wrap from the top edge to the bottom, although both ends are red. The class comment of Spectrum says that a touch outside picks the color of the nearest edge, so stopping at an edge matches how the field behaves already. Left and right need no special treatment for right-to-left layouts either, because Spectrum is documented as never mirrored.

It is tempting to list only the moves that are possible at the moment, so that scrollUpAction would vanish at the top. I decide against it. Some accessibility bridges, the one for AT-SPI among them, let a client run an action by its index in actionNames(). If the list shrank while the client still held an older one, the index could point to a different direction. So the list is either all four moves in a fixed order or empty, and an edge turns the action into a no-op.

The list is empty in two cases. Without a colorPickerState() there is no color to change, just as colorName() already returns an empty string then. A disabled spectrum must not change its color through assistive technologies when a finger cannot change it. Both conditions go into one helper, canMove(), and doAction() asks it as well as actionNames(), because a client may act on a list that it read before the spectrum was disabled.

On the Qt side, the class needs QAccessibleActionInterface as a second base and an interface_cast() that returns it for QAccessible::ActionInterface. The explicit static_cast matters, since interface_cast() returns void * and the pointer to the second base generally differs from the one to the object. Every other interface type goes to AccessibleItem::interface_cast(), so those answers stay what they are. keyBindingsForAction() must be implemented because it is pure virtual, and I return an empty list: Spectrum handles its keys itself, and none of them triggers these actions.

What follows a move needs no new code, as far as I can tell. A pick at another place should make Spectrum emit pickPlaceChanged, which notifies the axes that are built. Spectrum also calls announce() with a color description, probably after final picks, so a person should hear the result, but this should still be checked with a screen reader. On the black or white edge a vertical move changes the place while the color stays black or white. That is right, because the next horizontal move then starts from the new height.

The new names cannot disturb existing users of this code. installAccessibleSpectrum() and announce() keep their signatures, and the cast to AccessibleSpectrum inside announce() works as before with a second base class. The helpers live in the unnamed namespace or in the private section. The opening comment of the file describes what the interface does, so it has to mention the actions as well.

A test should ask the spectrum's interface for its actionInterface() and pin down the four names in their order. It should run each action from a place in the middle and compare pickPlace() with the expected step in that direction. It should also start near an edge, check that the first move lands exactly on it, and check that the next one picks nothing. Finally, it should disable the spectrum, expect an empty list, and confirm that doAction() with a valid name leaves the color alone, as an unknown name does on an enabled one.

@@ -3,7 +3,8 @@
  * Spectrum. It gives the color's description as both value and description, and builds and
  * registers the two axis interfaces only when asked for them. It passes pick place changes on as
  * value events for the axes built so far, and announces text either with an announcement event or
- * by swapping the description for a moment.
+ * by swapping the description for a moment. Its own actions move the pick up, down, left or right by
+ * a fixed share of the field, without building the axes.
  */
 #include "spectrum/accessiblespectrum.h"
 
@@ -13,9 +14,14 @@
 #include "platform/strings/localizedstring.h"
 #include "spectrum/accessibleaxis.h"
 #include "spectrum/spectrum.h"
-
+#include "spectrum/spectrumrules.h"
+
+#include <QPointF>
 #include <QScopedValueRollback>
-
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace favrin::spectrum {
@@ -25,7 +31,39 @@
 // 1.
 constexpr std::array axes = {AccessibleAxis::Axis::Hue, AccessibleAxis::Axis::Lightness};
 
-class AccessibleSpectrum : public platform::AccessibleItem
+// How far one action moves the pick, as a share of the field's height or width. About twenty
+// actions cross the field; the axes are there for finer changes.
+constexpr double moveShare = 0.05;
+
+struct Move
+{
+    QString action;
+    // In shares of the field: x grows to the right, y to the bottom.
+    QPointF step;
+};
+
+// The order must stay: some assistive technologies call an action by its position in the list.
+const std::array<Move, 4> &moves()
+{
+    static const std::array<Move, 4> all = {{
+        {QAccessibleActionInterface::scrollUpAction(), QPointF(0.0, -moveShare)},
+        {QAccessibleActionInterface::scrollDownAction(), QPointF(0.0, moveShare)},
+        {QAccessibleActionInterface::scrollLeftAction(), QPointF(-moveShare, 0.0)},
+        {QAccessibleActionInterface::scrollRightAction(), QPointF(moveShare, 0.0)},
+    }};
+    return all;
+}
+
+// Null for a name that is none of the moves.
+const Move *moveNamed(const QString &actionName)
+{
+    const auto &all = moves();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&actionName](const Move &move) { return move.action == actionName; });
+    return found != all.end() ? &*found : nullptr;
+}
+
+class AccessibleSpectrum : public platform::AccessibleItem, public QAccessibleActionInterface
 {
 public:
     // Each time m_description calls back, assistive technologies hear that the description
@@ -93,6 +131,14 @@
 
     QAccessible::Role role() const override { return QAccessible::ColorChooser; }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast explicitly: the caller gets a void pointer and takes it for this very base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return AccessibleItem::interface_cast(type);
+    }
+
     void announce(const QString &text)
     {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -109,6 +155,34 @@
 #endif
     }
 
+    // All the moves or none. One that leads nowhere at an edge is listed too, so that positions in
+    // the list keep their meaning.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!canMove())
+            return names;
+        for (const Move &move : moves())
+            names.append(move.action);
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const Move *move = moveNamed(actionName);
+        // Asked again here: the caller may have read the names before the spectrum was disabled.
+        if (!move || !canMove())
+            return;
+        const QPointF from = spectrum()->pickPlace();
+        const QPointF to = placeAfter(from, *move);
+        // Already at the edge: the same place is not picked again.
+        if (to != from)
+            spectrum()->pickFinally(to);
+    }
+
+    // The spectrum handles its keys itself; none of them triggers an action.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     Spectrum *spectrum() const
     {
@@ -120,6 +194,17 @@
         const auto *state = spectrum()->colorPickerState();
         // Without a state the value is an empty string.
         return state ? QString::fromStdString(m_description.evaluate(state->colorBinding())) : QString();
+    }
+
+    // Without a state there is no color to change, and a disabled spectrum keeps its color.
+    bool canMove() const { return spectrum()->colorPickerState() && spectrum()->isEnabled(); }
+
+    // One move away from place, but never outside the field.
+    QPointF placeAfter(QPointF place, const Move &move) const
+    {
+        const QSizeF field = spectrum()->size();
+        const QPointF step(move.step.x() * field.width(), move.step.y() * field.height());
+        return clampedIntoSpectrum(place + step, field);
     }
 
     void notify(QAccessible::Event type)
